AudioController's own sound levels are bare numbers spread through its methods. The usual effect level, 0.65 at pitch 1, is repeated in method after method. The crowd's resting level is written separately in SetMusic and twice in CheerEffect, so changing one of them leaves the crowd at a different level after a cheer. The levels that the controller chooses itself, and the timing of a cheer, should be named and tunable in one place in the file. A cheer whose fall would begin before its rise has ended should not compile. Everything must sound exactly as it does today.

The Play methods of AudioController each pass literal numbers. PlayButtonSound, PlayLevelCompletedSound, PlayFailSound, PlayRewardCoinSound, PlayRacketHitSound, PlayJumpSound and PlayDripSound all call PlaySingle with 0.65f and 1.0f. The others carry levels of their own, such as 0.75f for the pop and 0.45f for a body hitting the ground. Nothing says whether the seven equal pairs are one decision or seven, and anybody who wants the ordinary effects quieter has to find and change each of them.

The crowd is the case where the repetition can cause a real fault. SetMusic puts crowdSource at 0.25f while music is on. CheerEffect then writes 0.25f again before the rise, and a third time as the target of the fall. The comment there says that the crowd comes back to the level SetMusic uses, but only the matching digits make that true.

A retune shows the problem. Suppose somebody raises the crowd to 0.3 in SetMusic and overlooks CheerEffect. The crowd rests at 0.3 until the first cheer. The cheer then drops it to 0.25, swells it to 1.0 and brings it back to 0.25, where it stays until SetMusic runs again. No compiler or assertion objects, and the difference is small enough to miss by ear. With one CrowdVolume used in all three places, the same retune gives 0.3 at rest, 0.3 at the start of the cheer and 0.3 at its end.

I therefore want the mix gathered as named constants in the file's anonymous namespace, next to the helpers that read the settings. A reader can then weigh a scream at 0.2 against an explosion at 0.4 without scrolling through fifteen short methods. The constants are constexpr floats with the same values as today's literals, so each call still receives the same arguments.

The header already has public members such as lowPitchRange and highPitchRange, so turning the levels into members is the obvious alternative. I decide against it. It would widen the interface of a class that other files use, and it would make the levels adjustable per instance, which nothing here asks for. A table keyed by effect is another option, but it needs an enumeration and a lookup to replace a plain argument, and the methods would become harder to read.

EffectVolume is the level for effects that have no reason to differ, and the seven methods share it. The male grunt also plays at 0.65f today, but it gets its own MaleGruntVolume. It belongs with the screams and the female grunt, which have separate levels for the two voices, so I read the equal number as a coincidence. Tying it to the button click would make a later change to one move the other.

The pitch argument gets a name too. In a call like PlaySingle(buttonSfx, 0.65f, 1.0f) the reader has to remember which float is which, and both have type float, so a swap compiles silently. PlaySingle(buttonSfx, EffectVolume, NormalPitch) can be read without looking up the declaration. PlayPopSound still passes on the pitch its caller gives, and only its volume becomes PopVolume.

For the cheer I name four values: CheerVolume at 1.0, CheerRiseTime at 0.15, CheerFallDelay at 0.4 and CheerFallTime at 0.4. The last two are equal today but mean different things. The fall's delay is counted from the start of the cheer, while CheerFallTime is how long the fall lasts. Today's second TweenVolume line shows 0.4f twice, and only the calls that take them, TweenVolume and Delay, tell the two meanings apart.

The two tweens run on the same volume, which creates a constraint that the present code keeps only through its choice of numbers. The rise ends at 0.15 and the fall starts at 0.4, so they never write at the same time. If somebody stretched the rise to 0.5, both would write the volume between 0.4 and 0.5, and the result would depend on the order in which the tweens are updated. Once the times are constexpr, a static_assert that CheerRiseTime is not greater than CheerFallDelay turns that mistake into a compile error at no run-time cost.

SetMusic and CheerEffect also share a step: both kill the crowd's tweens and then set its volume. Each explains in a comment why the killing matters, one because a running cheer would overwrite the new volume, the other because an old fall would cut into the new rise. I move the pair into a small file-local function, SettleCrowd, which takes the source and the level, so that the reason is stated once. The order inside stays as it is, with the tweens killed first and the volume written second.

With music on, SetMusic today sets musicSource to 0.08 and crowdSource to 0.25, and with music off it sets both to 0. The new lines give the same results, through MusicVolume and CrowdVolume in the on case. I keep 0.0f as a literal for the off case, because silence is not a level that anybody tunes. CheerEffect likewise still starts at 0.25, reaches 1.0 after 0.15 seconds and is back at 0.25 after 0.8.

The constants have a limit that the file should state. Ball plays racketHitSfx through PlaySingle with its own 0.65f and explosionSfx through RandomizeSfx with its own 0.4f, Opponent does the same for the jump, and CharacterHelpers passes 0.3f or 0.2f for a scream. These callers hand over their own volumes, so a change to EffectVolume or ExplosionVolume does not reach them. The signatures stay as they are and these calls get what they get today, but the comment at the top of the file should say that such callers bring their own volume, so that a person tuning the mix is not surprised.

A test should pin down the numbers themselves. The constants are local to the file, so a test has to state 0.65, 0.25 and the rest literally, and that is useful, because an accidental retune then fails. The most valuable check steps through a cheer: volume 1.0 once 0.15 has passed, still 1.0 just before 0.4, and 0.25 after 0.8, equal to what SetMusic sets. A second check calls SetMusic in the middle of a cheer and confirms that the crowd stays at its resting level afterwards. The existing tests probably cover parts of this already, and they should pass unchanged since no value moves.

No new include is needed. Platform::AudioSource is already a complete type in this file, because SetMusic calls KillTweens on it. SettleCrowd takes a reference, so both callers dereference crowdSource, which the present lines already do through the arrow operator. The requirement that the source be assigned before SetMusic runs is therefore the same as before, and the comment that says so remains true.

@@ -4,6 +4,9 @@
  * which check the sound setting, and end in PlayClip, which looks for an idle source in
  * sfxSources. Instance points callers at the controller in charge. The music and crowd sources
  * must be assigned before the first frame, when SetMusic uses them.
+ *
+ * The levels of the mix and the timing of a cheer are the constants below. They do not reach code
+ * that calls PlaySingle, RandomizeSfx or PlayClip directly: such callers bring their own volume.
  */
 #include "presentation/AudioController.h"
 
@@ -18,6 +21,46 @@
 AudioController* AudioController::Instance = nullptr;
 
 namespace {
+// The mix: the volumes this file chooses itself, side by side so that one sound can be weighed
+// against the others. Volumes run from 0 to 1.
+
+// Single effects. EffectVolume is for those with no reason to stand out or hold back.
+constexpr float EffectVolume = 0.65f;
+constexpr float PopVolume = 0.75f;
+constexpr float RacketBreakVolume = 0.5f;
+constexpr float BodyHitGroundVolume = 0.45f;
+
+// The pitch that plays a clip at its own speed.
+constexpr float NormalPitch = 1.0f;
+
+// Effects with several variants.
+constexpr float ExplosionVolume = 0.4f;
+constexpr float MaleScreamVolume = 0.2f;
+constexpr float FemaleScreamVolume = 0.3f;
+constexpr float MaleGruntVolume = 0.65f;
+constexpr float FemaleGruntVolume = 0.5f;
+
+// Music, and the crowd at rest, while the music setting is on.
+constexpr float MusicVolume = 0.08f;
+constexpr float CrowdVolume = 0.25f;
+
+// A cheer: the crowd rises from CrowdVolume to CheerVolume, holds, and falls back. Times are in
+// seconds; the delay of the fall counts from the start of the cheer, not from the end of the rise.
+constexpr float CheerVolume = 1.0f;
+constexpr float CheerRiseTime = 0.15f;
+constexpr float CheerFallDelay = 0.4f;
+constexpr float CheerFallTime = 0.4f;
+
+// Rise and fall are two tweens of the same volume and must not run at the same time.
+static_assert(CheerRiseTime <= CheerFallDelay, "a cheer must finish rising before it falls");
+
+// Ends any cheer and puts the crowd at the given volume. The tweens go first: one still running
+// would go on writing its own volume over the one set here, or cut into the next cheer.
+void SettleCrowd(Platform::AudioSource& crowd, float volume) {
+    crowd.KillTweens();
+    crowd.volume = volume;
+}
+
 // Without a game controller the settings cannot be read, and nothing sounds.
 bool SoundOn() {
     return GameController::Instance != nullptr && GameController::Instance->GetSoundOn();
@@ -52,63 +95,63 @@
 }
 
 void AudioController::PlayButtonSound() {
-    PlaySingle(buttonSfx, 0.65f, 1.0f);
+    PlaySingle(buttonSfx, EffectVolume, NormalPitch);
 }
 
 void AudioController::PlayLevelCompletedSound() {
-    PlaySingle(levelCompletedSfx, 0.65f, 1.0f);
+    PlaySingle(levelCompletedSfx, EffectVolume, NormalPitch);
 }
 
 void AudioController::PlayFailSound() {
-    PlaySingle(failSfx, 0.65f, 1.0f);
+    PlaySingle(failSfx, EffectVolume, NormalPitch);
 }
 
 void AudioController::PlayRewardCoinSound() {
-    PlaySingle(rewardCoinSfx, 0.65f, 1.0f);
+    PlaySingle(rewardCoinSfx, EffectVolume, NormalPitch);
 }
 
 void AudioController::PlayPopSound(float pitch) {
-    PlaySingle(popSfx, 0.75f, pitch);
+    PlaySingle(popSfx, PopVolume, pitch);
 }
 
 void AudioController::PlayRacketHitSound() {
-    PlaySingle(racketHitSfx, 0.65f, 1.0f);
+    PlaySingle(racketHitSfx, EffectVolume, NormalPitch);
 }
 
 void AudioController::PlayJumpSound() {
-    PlaySingle(jumpSfx, 0.65f, 1.0f);
+    PlaySingle(jumpSfx, EffectVolume, NormalPitch);
 }
 
 void AudioController::PlayDripSound() {
-    PlaySingle(dripSfx, 0.65f, 1.0f);
+    PlaySingle(dripSfx, EffectVolume, NormalPitch);
 }
 
 void AudioController::PlayRacketBreakSound() {
-    PlaySingle(racketBreakSfx, 0.5f, 1.0f);
+    PlaySingle(racketBreakSfx, RacketBreakVolume, NormalPitch);
 }
 
 void AudioController::PlayBodyHitGroundSound() {
-    PlaySingle(bodyHitGroundSfx, 0.45f, 1.0f);
+    PlaySingle(bodyHitGroundSfx, BodyHitGroundVolume, NormalPitch);
 }
 
 void AudioController::PlayExplosionSound() {
-    RandomizeSfx(explosionSfx, 0.4f);
+    RandomizeSfx(explosionSfx, ExplosionVolume);
 }
 
 void AudioController::PlayMaleScreamSound() {
-    RandomizeSfx(maleScreamSfx, 0.2f);
+    RandomizeSfx(maleScreamSfx, MaleScreamVolume);
 }
 
 void AudioController::PlayFemaleScreamSound() {
-    RandomizeSfx(femaleScreamSfx, 0.3f);
+    RandomizeSfx(femaleScreamSfx, FemaleScreamVolume);
 }
 
 void AudioController::PlayMaleGruntSound() {
-    RandomizeSfx(maleGruntSfx, 0.65f);
+    RandomizeSfx(maleGruntSfx, MaleGruntVolume);
 }
 
 void AudioController::PlayFemaleGruntSound() {
-    RandomizeSfx(femaleGruntSfx, 0.5f);
+    RandomizeSfx(femaleGruntSfx, FemaleGruntVolume);
 }
 
 void AudioController::PlaySingle(const Platform::AudioClip* clip, float volume, float pitch) {
@@ -147,23 +190,18 @@
 
 void AudioController::SetMusic() {
     bool on = MusicOn();
-    musicSource->volume = on ? 0.08f : 0.0f;
-    // A cheer still running would go on writing its own volume over the one set here.
-    crowdSource->KillTweens();
-    crowdSource->volume = on ? 0.25f : 0.0f;
+    musicSource->volume = on ? MusicVolume : 0.0f;
+    SettleCrowd(*crowdSource, on ? CrowdVolume : 0.0f);
 }
 
 void AudioController::CheerEffect() {
     if (!MusicOn()) {
         return;
     }
-    crowdSource->KillTweens();
-    crowdSource->volume = 0.25f;
-    // The crowd rises to full by 0.15, holds until 0.4, and is back by 0.8 at the level SetMusic
-    // uses. Killing the earlier tweens first keeps a previous cheer's fall from cutting into this
-    // rise.
-    crowdSource->TweenVolume(1.0f, 0.15f);
-    crowdSource->TweenVolume(0.25f, 0.4f).Delay(0.4f);
+    // A cheer starts and ends at the level SetMusic uses, even when it interrupts another one.
+    SettleCrowd(*crowdSource, CrowdVolume);
+    crowdSource->TweenVolume(CheerVolume, CheerRiseTime);
+    crowdSource->TweenVolume(CrowdVolume, CheerFallTime).Delay(CheerFallDelay);
 }
 
 } // namespace Project::Scripts
